The fake-font tests for plain, black, spaced, shadowed, supersampled and anti-aliased text look at a handful of pixels each. A stray pixel, a ragged glyph edge or a wrong mask bit or alpha byte between those probes goes unnoticed, although the fake glyphs are solid boxes and the whole result is known in advance. Please have these tests check the final picture over the complete surface, in colour and also in mask or alpha where the surface has one. Also cover text containing a space, a shadowed two-letter run, and spaced text drawn through DrawTextSpaced. Keep the existing checks.

The fake fonts make every visible glyph a solid box, so once the pen position and the size are known, the complete contents of a surface after a drawing call are known too. The tests use that only to pick probe points. The plain-text test, for instance, checks the colour and the mask bit at the points in its Probe list, and nothing is said about any other pixel of the surface.

That leaves real room for a mistake. Suppose DrawText left one red pixel at (20, 5) on the 32 × 12 surface of the plain-text test. That point lies to the right of "B", which ends at x = 15, and no probe lies there, so the present checks all pass. A comparison of the whole colour plane stops at that point and reports that 20,5 holds 16711680, expected 0, where 16711680 is 0x00FF0000 in decimal.

The black-text test is weaker still. It asks whether the mask is transparent at (0, 0) and opaque at (3, 0). If the call punched a hole of a single pixel instead of the 3 × 7 box, both checks would hold. The colour of the hole is not examined there either, although black is the transparent colour and the two planes should agree. With the whole picture compared, the pixel at (1, 0) would hold 0x00090909 where 0 is expected, and the test would fail.

The natural form of the expectation is a background value with boxes laid over it, because that is how the fake glyphs are made. I describe a box by position, size and one stored value, and let a later box win over an earlier one. This order matters for shadows: listing the shadow first and the text second states directly that the text lies on top, and no overlap has to be cut out by hand.

The same description fits all three planes. The colour plane holds 0x00RRGGBB values as Px returns them, the mask holds one bit, and the alpha plane holds one byte per pixel. So a single comparison takes a function that reads one position, and three thin helpers supply the reader for colour, mask and alpha. I keep colour and mask separate instead of deriving one from the other. The supersampled test shows why: its pixel at (4, 8) has the colour 0x003F3F3F and is still transparent in the mask, so a rule saying that coloured means opaque would be wrong there.

I could add more entries to the probe lists instead, but that grows without ever becoming complete. I could also store expected pictures as text, one character per pixel, but half and quarter coverage would then need a legend, and the reader would have to count columns. Boxes keep the numbers that the existing comments already reason with.

For reporting, the comparison returns an AssertionResult, and the tests wrap it in EXPECT_TRUE. A failure then points at the line in the test that states the picture, not at a line inside the shared helper. It names just the first wrong position, since a glyph shifted by one pixel makes many positions wrong and a long list would add little.

The spaced test gets both forms of the call. Today its visible lines exercise DrawTextSpacedRGB only, with pure green, which cannot reveal red and blue being exchanged. I draw the same "AB" through DrawTextSpaced with Rgb(0x11, 0x22, 0x33) and expect 0x00112233 in boxes at x = 0 and x = 7. If red and blue were exchanged, the pixels would hold 0x00332211 and the picture check would fail. The surface has no mask, so only its colour is compared.

The space case belongs next to the black text. FakeFont documents a space as an empty glyph, so black "A B" on a grey surface must cut two holes, at x = 0 and x = 8, and leave the cell between them alone. The advance is 12, because three one-byte characters each move the pen by 4. An opaque background is useful here: if the space painted a box in the text colour, it would show as a third hole in both planes.

The shadow test currently draws a single letter, where the shadow can only meet the letter that casts it. In "AB" the text of "B" starts at x = 4, which is also the last column of the shadow of "A". The text has to win in rows 1 to 6 of that column, while row 7 stays grey. The expected advance is 8. In the mask, (5, 7) must remain transparent, since it lies below "B" and between the two shadows, so I list the four boxes separately instead of merging them into one wide rectangle.

For supersampled text the doubled 7 × 15 glyph gives four regions: a full block of 3 × 7, a half-covered column at x = 4, a half-covered row at y = 8 and the quarter-covered corner. The existing probes establish one value for each region, and the picture extends these values over the regions. In the mask, everything except the corner is opaque, including the three half-covered pixels of row 8, because they have two inked samples out of four just like the column.

The anti-aliased test works the same way with alpha. Colour is at full strength over the 4 × 8 text area, and the shadow is the same area moved two right and two down. Alpha is 255, 170 and 128 for the full, half and quarter regions, and 128 for the shadow that stays visible. The text must be laid over the shadow in the alpha boxes as well: (4, 4) is under a shadow, but it has to end at 170 and not 128.

The bottom-row test has a surface 6 × 8 with text starting at (2, 2). After the call without a shadow, rows 2 to 6 hold text at x = 2 to 5, and row 7 is empty. After the second call, only the shadows cast from rows up to 5 and columns up to 3 fit. Most of them land under the text, so what remains visible is the pair (4, 7) and (5, 7). The existing check looks at the first of that pair; the picture pins both and shows that nothing else changes. I compare after each of the two calls, since the second one redraws the text and could hide a fault in the first.

The existing probes stay, because their comments explain the individual rules and a failing probe says which rule broke. Only test code is involved, and the helpers sit in the anonymous namespace next to Px. They use std::initializer_list, which the standard makes available through the vector header that the tests probably include already for their models.

@@ -29,6 +29,47 @@
 // Reads the stored pixel, laid out as 0x00RRGGBB. A COLORREF keeps red in its low byte, so
 // Rgb(255, 0, 0) must be compared with 0x00FF0000.
 uint32_t Px(const CSurface& s, int x, int y) { return s.ColourBitmap().GetPixelValue(x, y); }
+
+// A solid rectangle of one stored value: a 0x00RRGGBB pixel, a mask bit or an alpha byte.
+struct Box {
+    int x, y, w, h;
+    uint32_t value;
+};
+
+// Compares a whole plane of the surface with a ground value and the boxes laid over it, a later
+// box on top of an earlier one. Only the first wrong position is named, because a glyph shifted by
+// one pixel makes many positions wrong at once.
+template <class Read>
+::testing::AssertionResult PlaneIs(const CSurface& s, uint32_t ground, std::initializer_list<Box> boxes,
+                                   Read read) {
+    for (int y = 0; y < s.ColourBitmap().Height(); ++y)
+        for (int x = 0; x < s.ColourBitmap().Width(); ++x) {
+            uint32_t expected = ground;
+            for (const Box& b : boxes)
+                if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) expected = b.value;
+            const uint32_t actual = read(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " holds " << actual << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The colour plane, in the layout Px returns.
+::testing::AssertionResult ColourIs(const CSurface& s, uint32_t ground, std::initializer_list<Box> boxes) {
+    return PlaneIs(s, ground, boxes, [&s](int x, int y) { return Px(s, x, y); });
+}
+
+// The mask: 1 is transparent, 0 opaque. The surface must have been created with a mask.
+::testing::AssertionResult MaskIs(const CSurface& s, uint32_t ground, std::initializer_list<Box> boxes) {
+    return PlaneIs(s, ground, boxes, [&s](int x, int y) { return s.IsMaskTransparent(x, y) ? 1u : 0u; });
+}
+
+// The alpha plane over a zero ground; AllocAlpha must have made it at the size of the surface.
+::testing::AssertionResult AlphaIs(const CSurface& s, std::initializer_list<Box> boxes) {
+    return PlaneIs(s, 0, boxes,
+                   [&s](int x, int y) { return s.GetAlpha()[y * s.ColourBitmap().Width() + x]; });
+}
 
 class SurfaceText : public ::testing::Test {
 protected:
@@ -75,6 +116,9 @@
         EXPECT_EQ(Px(s, p.x, p.y), p.inked ? red : 0u) << p.x << "," << p.y;
         EXPECT_EQ(s.IsMaskTransparent(p.x, p.y), !p.inked) << p.x << "," << p.y;
     }
+    // The same three glyphs as a whole picture, so that a stray pixel between the probes shows up.
+    EXPECT_TRUE(ColourIs(s, 0, {{1, 2, 3, 7, red}, {5, 2, 7, 7, red}, {13, 2, 3, 7, red}}));
+    EXPECT_TRUE(MaskIs(s, 1, {{1, 2, 3, 7, 0}, {5, 2, 7, 7, 0}, {13, 2, 3, 7, 0}}));
 }
 
 // Black is the transparent colour, so drawing in it cuts holes into an opaque surface. The box of
@@ -86,6 +130,16 @@
     s.DrawTextRGB(0, 0, 0, 0, 0, font.get(), kSize, "A", false);
     EXPECT_TRUE(s.IsMaskTransparent(0, 0));
     EXPECT_FALSE(s.IsMaskTransparent(3, 0));
+    // The hole is the whole glyph box, in the colour as well as in the mask.
+    EXPECT_TRUE(ColourIs(s, 0x00090909, {{0, 0, 3, 7, 0}}));
+    EXPECT_TRUE(MaskIs(s, 0, {{0, 0, 3, 7, 1}}));
+    // A space moves the pen by 4 like any half-width character but cuts no hole of its own.
+    CSurface spaced;
+    ASSERT_TRUE(spaced.Create32(16, 8, false));
+    spaced.Fill(9, 9, 9);
+    EXPECT_EQ(spaced.DrawTextRGB(0, 0, 0, 0, 0, font.get(), kSize, "A B", false), 3 * 4);
+    EXPECT_TRUE(ColourIs(spaced, 0x00090909, {{0, 0, 3, 7, 0}, {8, 0, 3, 7, 0}}));
+    EXPECT_TRUE(MaskIs(spaced, 0, {{0, 0, 3, 7, 1}, {8, 0, 3, 7, 1}}));
 }
 
 TEST_F(SurfaceText, SpacingIsAddedAfterEachCharacter) {
@@ -95,6 +149,13 @@
     EXPECT_EQ(s.DrawTextSpacedRGB(0, 0, 0, 255, 0, font.get(), kSize, "AB", false, 3), 2 * (4 + 3));
     EXPECT_EQ(Px(s, 7, 0), 0x0000FF00u);  // "B" starts at 4 + 3
     EXPECT_EQ(Px(s, 6, 0), 0u);
+    EXPECT_TRUE(ColourIs(s, 0, {{0, 0, 3, 7, 0x0000FF00}, {7, 0, 3, 7, 0x0000FF00}}));
+    // The COLORREF form places the characters alike. Three different components would show red and
+    // blue exchanged, which pure green cannot.
+    s.Fill(0, 0, 0);
+    EXPECT_EQ(s.DrawTextSpaced(0, 0, Rgb(0x11, 0x22, 0x33), font.get(), kSize, "AB", false, 3),
+              2 * (4 + 3));
+    EXPECT_TRUE(ColourIs(s, 0, {{0, 0, 3, 7, 0x00112233}, {7, 0, 3, 7, 0x00112233}}));
 }
 
 TEST_F(SurfaceText, ShadowLiesBehindTheText) {
@@ -111,10 +172,25 @@
     // far corner of the shadow, and (5, 1) lies just beyond it.
     EXPECT_FALSE(s.IsMaskTransparent(4, 7));  // both drawings go into the mask
     EXPECT_TRUE(s.IsMaskTransparent(5, 1));
+    EXPECT_TRUE(ColourIs(s, 0, {{2, 1, 3, 7, 0x00404040}, {0, 0, 3, 7, 0x00FFFFFF}}));
+    EXPECT_TRUE(MaskIs(s, 1, {{2, 1, 3, 7, 0}, {0, 0, 3, 7, 0}}));
     // Without the shadow flag only the text is drawn.
     s.Fill(0, 0, 0);
     s.DrawTextShadow(0, 0, white, grey, font.get(), kSize, "A", false);
     EXPECT_EQ(Px(s, 4, 1), 0u);
+    EXPECT_TRUE(ColourIs(s, 0, {{0, 0, 3, 7, 0x00FFFFFF}}));
+    EXPECT_TRUE(MaskIs(s, 1, {{0, 0, 3, 7, 0}}));
+    // In a run the shadow of "A" reaches column 4, where "B" begins: the text wins there too, and
+    // only row 7 of that column stays grey.
+    s.Fill(0, 0, 0);
+    EXPECT_EQ(s.DrawTextShadow(0, 0, white, grey, font.get(), kSize, "AB", true), 2 * 4);
+    EXPECT_TRUE(ColourIs(s, 0,
+                         {{2, 1, 3, 7, 0x00404040},
+                          {6, 1, 3, 7, 0x00404040},
+                          {0, 0, 3, 7, 0x00FFFFFF},
+                          {4, 0, 3, 7, 0x00FFFFFF}}));
+    // (5, 7) lies below "B" and between the two shadows, so it stays transparent.
+    EXPECT_TRUE(MaskIs(s, 1, {{2, 1, 3, 7, 0}, {6, 1, 3, 7, 0}, {0, 0, 3, 7, 0}, {4, 0, 3, 7, 0}}));
 }
 
 TEST_F(SurfaceText, SupersampledTextAveragesTheDoubledGlyph) {
@@ -136,6 +212,14 @@
     // coverage counts as opaque. Colour and mask therefore need not agree here as they do for
     // plain text.
     EXPECT_TRUE(s.IsMaskTransparent(4, 8));
+    // The full block, the half-covered column and row, and the corner where they meet.
+    EXPECT_TRUE(ColourIs(s, 0,
+                         {{1, 1, 3, 7, 0x00FFFFFF},
+                          {4, 1, 1, 7, 0x007F7F7F},
+                          {1, 8, 3, 1, 0x007F7F7F},
+                          {4, 8, 1, 1, 0x003F3F3F}}));
+    // The mask is opaque over all of them but the corner.
+    EXPECT_TRUE(MaskIs(s, 1, {{1, 1, 4, 7, 0}, {1, 8, 3, 1, 0}}));
 }
 
 TEST_F(SurfaceText, TextOutSupersampledNeedsAFont) {
@@ -174,6 +258,14 @@
     EXPECT_EQ(alpha(6, 10), 128);
     EXPECT_EQ(alpha(0, 0), 0);
     EXPECT_FALSE(s.HasMask());
+    // The shadow is the 4 × 8 area of the text moved two right and two down, with the text on top.
+    EXPECT_TRUE(ColourIs(s, 0, {{3, 3, 4, 8, 0x00404040}, {1, 1, 4, 8, 0x00FFFFFF}}));
+    // In alpha, too, the text replaces the shadow below it: (4, 4) ends at 170, not at 128.
+    EXPECT_TRUE(AlphaIs(s, {{3, 3, 4, 8, 128},
+                            {1, 1, 3, 7, 255},
+                            {4, 1, 1, 7, 170},
+                            {1, 8, 3, 1, 170},
+                            {4, 8, 1, 1, 128}}));
 }
 
 TEST_F(SurfaceText, AntiAliasedTextLeavesTheBottomRowAndDropsShadowsOutside) {
@@ -188,6 +280,9 @@
         EXPECT_EQ(s.GetAlpha()[7 * 6 + x], 0) << x;
     }
     EXPECT_EQ(s.GetAlpha()[6 * 6 + 2], 255);
+    // Rows 2 to 6 of the text, whose last column is half covered.
+    EXPECT_TRUE(ColourIs(s, 0, {{2, 2, 4, 5, 0x00FFFFFF}}));
+    EXPECT_TRUE(AlphaIs(s, {{2, 2, 3, 5, 255}, {5, 2, 1, 5, 170}}));
     // Shadows of the text at the right edge would fall outside: they are dropped, and
     // the shadows that fit may reach the bottom row.
     s.DrawTextAA(2, 2, Rgb(255, 255, 255), Rgb(1, 1, 1), font.get(), kSize, "A", true);
@@ -195,6 +290,10 @@
     // Cast by the text pixel at (2, 5). Row 7 was still empty after the first call, so this value
     // can only come from the shadow.
     EXPECT_EQ(Px(s, 4, 7), 0x00010101u);
+    // The other shadows that fit lie under the text, except the one at (5, 7). A dropped shadow
+    // must not wrap round to the start of a row either.
+    EXPECT_TRUE(ColourIs(s, 0, {{2, 2, 4, 5, 0x00FFFFFF}, {4, 7, 2, 1, 0x00010101}}));
+    EXPECT_TRUE(AlphaIs(s, {{2, 2, 3, 5, 255}, {5, 2, 1, 5, 170}, {4, 7, 2, 1, 128}}));
 }
 
 TEST(SurfaceRealFont, JapaneseTextRendersAndItsMaskMatchesItsColour) {
